The log configuration tests stop once remote logging has been switched off by an address update. They don't check that a later address update switches it on again, in the recorded socket state or in the datagrams that arrive. A device whose UDP log can be stopped but not resumed would pass unnoticed. Cover resuming after a stop, and moving an already open socket to another port.

The datagram test currently finishes on silence. It waits until three items are written, then expects nothing at `second` for 300 ms and nothing at `first` for 10 ms. That shows the stop works, but an implementation that never sends again after a stop would pass these checks just as well. The table of updates has a similar gap at its end: its last rows, kinds 2, 5, 6 and -1, all expect the state to stay as it was, so the table never finishes on a socket that has been opened again.

I extend both places, because they answer different questions. The table compares the recorded state: whether a socket is open, and which address and port it targets. The datagram test shows that a line really reaches a sink. A reopened socket with the right target could still send nothing, and a datagram alone would not show that `g_logAddr` holds the expected port. I prefer continuing the existing datagram test to writing a separate one, since its process has already been through a stop and both sinks are known to be quiet.

In the table, the row `{4, lo, 9000}` starts from the closed state and expects an open socket, the loopback address and port 9000. The next row, `{4, lo, 9001}`, starts from that open socket and expects just the port to change, so 9000 becomes 9001 while the address stays. I put both after the row of kind -1, so the rows that expect no change still start from the same state as today. The table depends on its order, and opening the socket earlier would change what those rows cover.

In the datagram test, the update back to `first.port()` is followed by the line "back to the first". The next datagram at `first` has to carry that text and must not contain "nowhere", because a line logged during the stop should not turn up later. The wait for three items matters here: "nowhere" has been handled before the socket opens again, so it cannot be sent late simply because it was still queued. Afterwards `first` must stay quiet for 200 ms and `second` for 10 ms, which catches a duplicate and a datagram sent to the old target.

The sequence number needs some care. The line sent to `second` carried 1, so a numbering that starts over would give 0 or 1 again. If lines written during the stop use up a number, the resumed line probably carries 3, and if they don't it carries 2. I don't want this test to settle that choice, so it requires a number greater than 1 and accepts both. Nothing outside the tests has to change, since the update used here is the same kind 4 update with a non-zero address that the tests already send.

@@ -140,6 +140,21 @@
             {{5, 1, 1}, [](LogState s) { return s; }},
             {{6, 1, 1}, [](LogState s) { return s; }},
             {{-1, 1, 1}, [](LogState s) { return s; }},
+            {{4, lo, 9000},
+             [](LogState s) {
+                 // The stop by address 0 above is not final: a later address opens the socket again,
+                 // and with an address the port 9000 is kept.
+                 s.sock = 1;
+                 s.addr = htonl(INADDR_LOOPBACK);
+                 s.port = 9000;
+                 return s;
+             }},
+            {{4, lo, 9001},
+             [](LogState s) {
+                 // The socket is open already, so the target moves without a stop in between.
+                 s.port = 9001;
+                 return s;
+             }},
         };
         for (const Case &c : cases) {
             LogState before = Snapshot();
@@ -183,6 +198,20 @@
         ASSERT_TRUE(WaitItemsWritten(3));
         EXPECT_FALSE(second.Receive(&raw, 300));
         EXPECT_FALSE(first.Receive(&raw, 10));
+
+        // An address after the stop resumes the datagrams, with the lines logged from then on.
+        LogConfigUpdate again = {4, htonl(INADDR_LOOPBACK), first.port()};
+        UpgradLogConfigure(&again);
+        ZEL_LOG(LOG_Error, "back to the first\n");
+        ASSERT_TRUE(first.Receive(&raw));
+        ASSERT_TRUE(ParseDatagram(raw, &d));
+        // The line to the second sink carried 1. Whether "nowhere" used up a number is left open
+        // here, so any later number will do.
+        EXPECT_LT(1u, d.seq) << "the sequence does not start over after a stop";
+        EXPECT_NE(std::string::npos, d.text.find("back to the first\n"));
+        EXPECT_EQ(std::string::npos, d.text.find("nowhere")) << "a line logged during the stop was sent later";
+        EXPECT_FALSE(first.Receive(&raw, 200));
+        EXPECT_FALSE(second.Receive(&raw, 10));
     });
 }
 
